Git commands and project scripts that run over ssh always use a connect timeout of 8 seconds, so a host behind a slow link or a jump host can fail although it is healthy. Let users set this time in the environment variable PROJECT_SSH_CONNECT_TIMEOUT, either as one number of seconds for all hosts or per alias, as in "12,build=30". When the configured time is longer than the default, the overall limit of the remote command must grow with it. Unusable entries are ignored and very large values are capped. Without the variable, timeouts stay as they are today.

The remote path of this code goes through runRemote, which checks the alias and then builds the ssh command line with zudevSSHArguments. The connect timeout passed there is the constant sshConnectTimeout, which is 8. gitCommand and runProjectScript both reach remote hosts through this function, and neither lets its caller influence that number. A host that needs 10 seconds to accept a connection therefore fails every time, and the user can only change that by rebuilding the program.

The natural place for such a choice is outside the call. How long a connection takes depends on the user's network and on the host, not on which git command is being run. Adding a parameter to gitCommand or runProjectScript would make every caller carry a value it knows nothing about, and would change the declared interface. An environment variable fits better: gitCommand already reads the system environment through QProcessEnvironment for its local branch, so I can read the setting with the same class and leave both signatures alone.

Raising the connect timeout alone is not enough. runRemote also passes an overall limit to runShort, and gitCommand raises that limit to at least 15 before the call. If the connect timeout becomes 30 while the limit stays 15, runShort presumably ends the process before ssh has used its connect time, and the setting has little effect. The two numbers have to move together. I assume both are in seconds, which the values 8 and 15 suggest.

I add only the surplus over the default to the overall limit, not the whole connect timeout. The limits that callers pass today already have to cover a connection of up to 8 seconds plus the command itself. Adding the difference keeps the same room for the command as before. With a configured value of 8 or less the surplus is zero and the limit does not move, so a user who wants unreachable hosts to fail sooner can set 3 without cutting into the time for git.

One number for all hosts would be simpler, but it has a cost. A user with a single slow host would have to wait longer for every other host that is down. So the setting is a comma-separated list in which a plain number applies in general and an entry such as build=30 applies to that alias. The entry for an alias takes precedence over the general number wherever it stands in the list, and when two entries of the same sort are usable, the later one wins. The result is resolved in runRemote, where the alias is already at hand.

Take the setting "12,build=30" and a gitCommand call with a timeout of 5. Under the present lines, the alias build gets a connect timeout of 8 and an overall limit of 15, and so does any other alias. Under the new lines, build gets a connect timeout of 30 and a limit of 37, which is 15 plus the surplus of 22. Another alias gets 12 and 19. With the variable unset, both keep 8 and 15.

Bad input needs a defined result, because nobody checks an environment variable when it is written. An entry whose number is zero, negative, not a number or too large for an int is skipped, so the host falls back to the general number or to the default of 8. I do not turn this into a failed command: a typing mistake in a tuning value should not stop all remote work. Zero in particular must not get through, since ssh could read it as something other than a very short wait.

Large but readable values are lowered to 120. Without an upper bound, a stray digit could leave a command waiting for many minutes on a host that is down. A setting of 500 therefore gives a connect timeout of 120, and a git command whose limit is 15 then gets 127. Spaces around an alias or a number are trimmed, so "12, build = 30" means the same as the compact form. An entry is divided at its last equals sign, so the number is always the part after it.

runProjectScript hands its remoteTimeout to runRemote without a minimum, so zero or a negative number can arrive there. I do not know from this code what runShort does with such a value; it may well mean that there is no limit, and that still has to be checked. Adding a surplus would turn it into a real limit, so I pass values of zero or less through unchanged and extend only positive ones.

The local branches do not change. Local git receives the caller's timeout directly, and local scripts run through /bin/sh with localTimeout. The alias check also stays first in runRemote, so an invalid alias still returns status -1 with the same message before the setting is read at all. The comment in gitCommand that explains 5 and 30 would be misleading on its own once runRemote can extend the result, so it has to mention that.

Callers will notice one thing when the variable is set above 8: a remote call can block for longer than the timeout they passed. That is the purpose of the setting, but code that runs its own timer around these calls would have to allow for it. The comment at the top of the file should describe the variable and this effect, because a user has no other place in this code to learn about it.

A test can set the variable, call gitCommand or runProjectScript with a remote host, and inspect the ssh arguments and the limit if runShort can be replaced. It should pin down an unset variable, a general number, an alias that overrides it, and an alias entry placed before the general one. It should also cover an unreadable entry, a value over 120 and a value below 8, for which the connect timeout shrinks while the overall limit stays the same.

@@ -3,16 +3,66 @@
  * text. Remote commands print a marker line once the folder is entered, and cleanRemoteCodeOutput
  * drops everything up to it, such as login chatter. gitCommand does that cleaning itself and needs
  * no marker locally, whereas runProjectScript returns raw output that its caller must clean.
+ *
+ * The environment variable PROJECT_SSH_CONNECT_TIMEOUT sets the seconds that ssh may take to
+ * connect, for all hosts or per alias, as in "12,build=30". A value above the default also extends
+ * the overall limit of the remote command, so a call may then last longer than its timeout says.
  */
 #include "code/ProjectCommands.h"
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString invalidAliasText = QStringLiteral("Alias SSH invalide");
 constexpr double remoteGitMinimumTimeout = 15;
-constexpr int sshConnectTimeout = 8;
+const QString connectTimeoutVariable = QStringLiteral("PROJECT_SSH_CONNECT_TIMEOUT");
+constexpr int defaultSSHConnectTimeout = 8;
+constexpr int maximumSSHConnectTimeout = 120;
+
+// Zero, negative numbers and text that is no int give none; a number above the maximum is lowered
+// to it.
+std::optional<int> parseConnectTimeout(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 1) return std::nullopt;
+    return std::min(seconds, maximumSSHConnectTimeout);
+}
+
+// An entry with an alias counts for that alias alone and takes precedence over one without, which
+// counts for all hosts. Unusable entries are skipped; of two of the same sort the later one wins.
+int sshConnectTimeout(const QString& alias)
+{
+    const QString setting = QProcessEnvironment::systemEnvironment().value(connectTimeoutVariable);
+    const QStringList entries = setting.split(u',', Qt::SkipEmptyParts);
+    std::optional<int> general;
+    std::optional<int> specific;
+    for (const QString& entry : entries) {
+        // Without a "=" the separator is -1, and the whole entry is the number.
+        const qsizetype separator = entry.lastIndexOf(u'=');
+        const std::optional<int> seconds = parseConnectTimeout(entry.sliced(separator + 1));
+        if (!seconds) continue;
+        if (separator < 0) {
+            general = seconds;
+        } else if (entry.first(separator).trimmed() == alias) {
+            specific = seconds;
+        }
+    }
+    return specific.value_or(general.value_or(defaultSSHConnectTimeout));
+}
+
+// Callers choose their limits with the default connect timeout in mind, so only the surplus over
+// it is added. A shorter connect timeout leaves the limit alone, and so does a limit that is not
+// positive.
+double extendedTimeout(double timeout, int connectTimeout)
+{
+    if (timeout <= 0) return timeout;
+    return timeout + std::max(0, connectTimeout - defaultSSHConnectTimeout);
+}
 
 QString markerLine()
 {
@@ -25,8 +75,9 @@
     // A malformed alias never reaches the ssh command line; the caller gets status -1 and a
     // message instead.
     if (!validSSHAlias(alias)) return {-1, invalidAliasText};
-    return runShort(QStringLiteral("/usr/bin/ssh"), zudevSSHArguments(alias, command, false, sshConnectTimeout, true, true),
-                    std::nullopt, timeout, std::nullopt, outputLimit, text);
+    const int connectTimeout = sshConnectTimeout(alias);
+    return runShort(QStringLiteral("/usr/bin/ssh"), zudevSSHArguments(alias, command, false, connectTimeout, true, true),
+                    std::nullopt, extendedTimeout(timeout, connectTimeout), std::nullopt, outputLimit, text);
 }
 
 // Lines of ssh-client chatter that may precede a remote command's own output.
@@ -53,7 +104,8 @@
     QString command = QStringLiteral("cd ") + shellQuoted(directory)
         + QStringLiteral(" && printf '__ZUDEV_OUTPUT__\\n' && LC_ALL=C git");
     for (const QString& arg : args) command += u' ' + shellQuoted(arg);
-    // A timeout of 5 is raised to 15, one of 30 stays.
+    // A timeout of 5 is raised to 15, one of 30 stays. runRemote then adds the configured connect
+    // time that goes beyond the default, if any.
     ShortRunResult result = runRemote(*host.sshAlias, command, std::max(timeout, remoteGitMinimumTimeout), outputLimit, text);
     // After a failure the output is a message, not a list of names, so it is trimmed even if
     // fileNames was asked for.
@@ -93,6 +145,7 @@
 ShortRunResult runProjectScript(const Host& host, const QString& script, double localTimeout, double remoteTimeout,
                                 OutputText text)
 {
+    // A configured connect timeout can extend remoteTimeout; localTimeout is used as given.
     if (host.sshAlias) return runRemote(*host.sshAlias, script, remoteTimeout, 0, text);
     return runShort(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::nullopt, localTimeout, std::nullopt, 0, text);
 }
